The photo report can be given a translation, so that the EXIF window speaks the interface's language. The per-format check, the value rows, the damaged blocks and the cuts of the camera block all read the report in Korean only, so a label or word that skipped the translation would go unnoticed there. Please have those checks cover the translated report too, including its heading and the sentence for a missing block. Also cover one block that has all eleven items at once, and make sure that camera and lens names from the file are never translated.

The checks I want to extend all call photoReportLines with the block and nothing else. The per-format check compares that result with kCameraReport, the value rows compare it with their own lines in both byte orders, the damaged blocks do the same in one order, and the cut loop only looks at the number of lines. In photo_report.h the second parameter, translate, defaults to null, and null keeps the Korean. So none of these four places ever runs the path that a user with another interface language gets.

That path can go wrong in ways that the Korean comparison cannot show. If the code that formats the flash line appended its word without passing it through translate, the Korean report would still be correct to the last byte. The mistake would only show as a Korean word in the middle of an otherwise translated line. The same holds for the bracket with the 35 mm equivalent and for the words that say an altitude is below sea level.

One solution is a second list of expected lines per row, written in some other language. I decide against it, because it doubles every table and needs a small dictionary in the test, and because a word missing from that dictionary would look the same as a word the report forgot to translate. It would also fix the exact keys that the report hands over, and those are documented only loosely for the words inside a value.

Instead I use a translation that keeps the Korean and puts angle brackets around it. Whatever went through it is then visible in the output, and the Korean line can be recovered by taking the brackets out. The existing expected lines stay the single source of truth, so each row gains the translated check without a second table. None of the expected lines contains an angle bracket of its own, so the marks cannot be confused with content.

Three properties are then checked for each line. The line has to begin with its label in brackets, followed by the colon and the space. Without the brackets it has to equal the Korean line, which shows that translating changes no number and drops no text. Finally, no Hangul may stand outside the brackets, which is the property that catches a forgotten word.

The camera photo gives a simple example. One of its lines is "ISO: 200", and today the check sees only that text. With the marking translation the line should be "<ISO>: 200": the label "ISO" is bracketed, and removing the brackets gives "ISO: 200" again. This label has no Hangul at all, so the third property alone would accept an unmarked "ISO: 200", and this is why the check at the start of the line is needed as well.

The flash line shows the opposite case. The Korean line is "플래시: 터짐", and a report that translated only the label would give "<플래시>: 터짐". That line begins correctly and equals the Korean once the brackets are gone, so the first two properties hold. The text outside the brackets is ": 터짐", however, which contains Hangul, and the check fails as it should. Under the present lines the same mistake passes unseen.

To find Hangul I look for a UTF-8 byte between 0xEA and 0xED. The Hangul syllables begin with one of these four bytes, and in valid UTF-8 such a byte can only be a lead byte. The other non-ASCII characters in the expected lines do not collide with that range: the degree sign is 0xC2 0xB0, and the é in "카메라: Café" is 0xC3 0xA9. The lead bytes cover a few other scripts too, but no expected line uses them, so an exact decoder would add code without adding strength.

The section function belongs in the same check, because it takes the same translate parameter. Its header comment describes three outcomes: one sentence when there is no block, a heading with the lines when there are some, and nothing when a block gives no line. The helper builds the expected section from the marked lines and these rules. A damaged row that expects no lines therefore also checks that no bracketed heading appears on its own.

The cut loop needs some care, since its first length is zero. An empty span counts as no block, so there the section has to be the bracketed sentence "EXIF 정보 없음", while a cut of a single byte should give an empty section. The helper makes this distinction on the span itself. For the cuts I take the Korean lines of the same cut as the expected ones, because the loop only knows an upper limit for their number, and that limit stays in place.

I also want one row that has all eleven items the header lists, from the date taken to the altitude. It pins the order the header promises, and it puts each label and each kind of translated word into a single report. Its values use plain fractions: 28/10 gives f/2.8, 42/10 gives 4.2 mm, and 33 degrees, 51 minutes and 35.9 seconds give 33.85997. The date comes from tag 0x0132 in IFD0, which the report probably uses whenever the Exif directory has no date of its own.

The reverse mistake deserves a test too, namely translating text that came from the file. I give both the camera model and the lens model the name "ISO", which is also one of the report's labels. The marked report then has to be "<카메라>: Testmaker ISO", "<렌즈>: ISO" and "<ISO>: 100". If the report passed whole values through translate, the model or the lens would come out in brackets. The general check would not notice that, since it ignores brackets around text without Hangul, so this test compares the lines exactly.

In the value rows the byte order is currently streamed into the failure message of a single comparison. With several checks per byte order I prefer a SCOPED_TRACE with the same "II" or "MM", because it reaches failures inside the helper as well. The helper uses ASSERT_EQ on the number of lines before it indexes them, so a missing line ends that helper call instead of reading past a vector. The block is also built once per byte order and shared by both checks.

What I rely on is the header's description of translate and of the section, together with the expectations that already stand in the tables. How the report assembles its values internally still has to be checked against the words in brackets, but the assertions leave room there: a value may hand over a single word or a longer phrase, as long as its Korean goes through the translation. No existing comparison is loosened, and the Korean results are still checked exactly where they are today. The includes grow by the standard headers that the helpers use.

@@ -1,9 +1,13 @@
 // The photo report: one camera photo's EXIF read from every photo format
-// without decoding, the value formats from blocks built here, and damaged
-// blocks and files that give fewer lines, never a crash.
+// without decoding, the value formats from blocks built here, the same reports
+// through a translation, and damaged blocks and files that give fewer lines,
+// never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exif_test_builders.h"
@@ -27,6 +31,65 @@
 // What tests/fixtures/photo/camera.jpg says, in the report's words.
 const Lines kCameraReport = {"촬영 일시: 2024-05-06 07:08:09", "카메라: Testmaker Pocket 7", "노출 시간: 1/250 s",
                              "조리개: f/2.8", "ISO: 200", "GPS 위치: 37.50000° N, 127.00000° E"};
+
+// ---- the report through a translation -------------------------------------
+
+// A translation that shows what went through it: the Korean stays, in angle brackets, which no
+// line expected here contains by itself.
+std::string markTranslated(std::string_view korean) { return "<" + std::string(korean) + ">"; }
+
+// The line with the brackets taken out, which has to be the Korean line again.
+std::string withoutMarks(std::string line)
+{
+    std::erase_if(line, [](char c) { return c == '<' || c == '>'; });
+    return line;
+}
+
+// What stands outside the brackets: the part of the line that was not translated.
+std::string outsideMarks(const std::string& line)
+{
+    std::string outside;
+    bool inside = false;
+    for (const char c : line) {
+        if (c == '<')
+            inside = true;
+        else if (c == '>')
+            inside = false;
+        else if (!inside)
+            outside += c;
+    }
+    return outside;
+}
+
+bool hasHangul(const std::string& text)
+{
+    // Hangul syllables begin with the bytes 0xEA to 0xED in UTF-8, and no later byte of a
+    // character lies in that range. The degree sign and é begin with 0xC2 and 0xC3.
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return std::uint8_t(c) >= 0xEA && std::uint8_t(c) <= 0xED; });
+}
+
+// Checks the translated report of a block whose Korean report is given: the same lines, with each
+// label and each Korean word handed to the translation, and the section built from them.
+void expectTranslated(std::span<const std::uint8_t> exif, const Lines& korean)
+{
+    const Lines marked = photoReportLines(exif, markTranslated);
+    ASSERT_EQ(marked.size(), korean.size());
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        const std::string label = korean[i].substr(0, korean[i].find(": "));
+        EXPECT_TRUE(marked[i].starts_with(markTranslated(label) + ": ")) << marked[i];
+        EXPECT_EQ(withoutMarks(marked[i]), korean[i]);
+        EXPECT_FALSE(hasHangul(outsideMarks(marked[i]))) << marked[i];
+    }
+    Lines section;
+    if (exif.empty()) {
+        section.push_back(markTranslated("EXIF 정보 없음"));
+    } else if (!marked.empty()) {
+        section.push_back(markTranslated("[사진 정보]"));
+        section.insert(section.end(), marked.begin(), marked.end());
+    }
+    EXPECT_EQ(photoReportSection(exif, markTranslated), section);
+}
 
 bool haveTool(const std::string& name)
 {
@@ -132,6 +195,7 @@
     // is checked apart from the result itself.
     ASSERT_FALSE(metadata->exif.empty());
     EXPECT_EQ(photoReportLines(metadata->exif), kCameraReport);
+    expectTranslated(metadata->exif, kCameraReport);
     // exiftool reads the same values from the same file.
     if (row.exiftoolReads && haveTool("exiftool")) {
         // With -s3 exiftool prints bare values, one per line in the order asked for, which is why
@@ -240,8 +304,12 @@
 
 TEST_P(PhotoValues, ReadInEitherByteOrder)
 {
-    for (const bool little : {true, false})
-        EXPECT_EQ(photoReportLines(GetParam().block(little)), GetParam().lines) << (little ? "II" : "MM");
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        const Bytes block = GetParam().block(little);
+        EXPECT_EQ(photoReportLines(block), GetParam().lines);
+        expectTranslated(block, GetParam().lines);
+    }
 }
 
 // In the row with 4/1000 the exposure is not stored as one over something, yet it has to read
@@ -331,8 +399,38 @@
                      return photoBlock(l, {textEntry(0x010F, "Caf\xE9"), textEntry(0x0132, "    :  :     :  :  ")},
                                        {textEntry(0xA433, "Lensmaker")}, {});
                  },
-                 {"카메라: Café", "렌즈: Lensmaker"}}),
+                 {"카메라: Café", "렌즈: Lensmaker"}},
+        ValueRow{"all_eleven_items_in_order",
+                 [](bool l) {
+                     // One block with everything the report knows, so that the order of the lines
+                     // is pinned and each label and word meets the translation in one report.
+                     return photoBlock(l,
+                                       {textEntry(0x010F, "Testmaker"), textEntry(0x0110, "Pocket 7"),
+                                        textEntry(0x0132, "2020:01:02 03:04:05")},
+                                       {rationalEntry(l, 0x829A, {{1, 250}}), rationalEntry(l, 0x829D, {{28, 10}}),
+                                        shortEntry(0x8827, 100), shortEntry(0x9209, 0x19),
+                                        rationalEntry(l, 0x920A, {{42, 10}}), shortEntry(0xA403, 0),
+                                        shortEntry(0xA405, 26), textEntry(0xA434, "Testlens 35")},
+                                       {textEntry(1, "S"), rationalEntry(l, 2, {{33, 1}, {51, 1}, {359, 10}}),
+                                        textEntry(3, "W"), rationalEntry(l, 4, {{70, 1}, {30, 1}, {0, 1}}),
+                                        byteEntry(5, 1), rationalEntry(l, 6, {{125, 10}})});
+                 },
+                 {"촬영 일시: 2020-01-02 03:04:05", "카메라: Testmaker Pocket 7", "렌즈: Testlens 35",
+                  "노출 시간: 1/250 s", "조리개: f/2.8", "ISO: 100", "초점 거리: 4.2 mm (35mm 환산: 26 mm)",
+                  "플래시: 터짐", "화이트 밸런스: 자동", "GPS 위치: 33.85997° S, 70.50000° W",
+                  "고도: 12.5 m 해수면 아래"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PhotoReport, NamesFromTheFileAreNotTranslated)
+{
+    // The camera model and the lens are both called like one of the report's own labels. Only the
+    // label may go through the translation; the names are the file's and stay as they are.
+    const Bytes block = photoBlock(true, {textEntry(0x010F, "Testmaker"), textEntry(0x0110, "ISO")},
+                                   {shortEntry(0x8827, 100), textEntry(0xA434, "ISO")}, {});
+    EXPECT_EQ(photoReportLines(block), (Lines{"카메라: Testmaker ISO", "렌즈: ISO", "ISO: 100"}));
+    EXPECT_EQ(photoReportLines(block, markTranslated),
+              (Lines{"<카메라>: Testmaker ISO", "<렌즈>: ISO", "<ISO>: 100"}));
+}
 
 TEST(PhotoReport, SectionHeadingOnlyWithLines)
 {
@@ -366,7 +464,12 @@
 
 // The lines are compared exactly, so a row also shows which sound entries must survive beside the
 // damage.
-TEST_P(DamagedBlocks, GiveFewerLines) { EXPECT_EQ(photoReportLines(GetParam().block()), GetParam().lines); }
+TEST_P(DamagedBlocks, GiveFewerLines)
+{
+    const Bytes block = GetParam().block();
+    EXPECT_EQ(photoReportLines(block), GetParam().lines);
+    expectTranslated(block, GetParam().lines);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Damaged, DamagedBlocks,
@@ -439,8 +542,14 @@
     ASSERT_EQ(photoReportLines(exif), kCameraReport);
     // The block is small enough to try each length in steps of one, from empty to one byte short,
     // unlike the growing steps used for whole files.
-    for (std::size_t size = 0; size < exif.size(); ++size)
-        EXPECT_LE(photoReportLines(std::span(exif).first(size)).size(), kCameraReport.size());
+    for (std::size_t size = 0; size < exif.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto cut = std::span(exif).first(size);
+        const Lines korean = photoReportLines(cut);
+        EXPECT_LE(korean.size(), kCameraReport.size());
+        // Length 0 is no block at all, so there the section is the one sentence, translated.
+        expectTranslated(cut, korean);
+    }
 }
 
 }  // namespace
